AddKey and SetValue in the registry text file code each spell out their own test for a blank or comment line, in opposite forms that are hard to compare. State that rule once so the two cannot drift apart, and keep the written files exactly as they are now.

AddKey separates a new section from the previous one with a blank line, unless that section already ends in a blank or comment line. SetValue steps back over the same kind of trailing line to find where a new value goes. Both need the same fact about a parsed line: it holds no value, and IsVerbatim accepts its raw text. SetValue tests this directly. AddKey tests the negation, spread over a three-part condition that repeats sections_.back().lines and puts the value check last, where it looks like an afterthought.

That value check matters. SetValue inserts a new line with an empty raw and a filled value, and IsVerbatim returns true for an empty string. If someone dropped the check from AddKey as redundant, a section ending in a freshly added value would look as if it ended in a blank line, and the next key would follow it without a separator. I want the rule and the reason for it in one place.

I put the combined test in a small helper, IsBlankOrComment, next to IsVerbatim. IsVerbatim itself has to keep taking plain text, because it describes text that may not have been parsed into a line yet. The line type is probably private to RegFile, so the helper is a template that deduces it, which avoids touching the class declaration. In AddKey, a local reference to the last section's lines shortens the rest. It lives only inside the if block, so it is gone before sections_ grows.

Behaviour stays the same. For a last line with raw "" and a value, the old condition is true through its value part. In the new one, IsBlankOrComment gives false and its negation adds the blank line. For "; note" without a value, both forms add nothing, and for an empty section both add the blank line. A test should set a value in a new key, add a second key, and expect exactly one blank line between the sections. Setting another value in the first key should then place it before that blank line.

@@ -193,6 +193,13 @@
   return line.find_first_not_of(" \t") == std::string_view::npos || line[0] == ';';
 }
 
+// Whether a parsed line is a blank or comment line. The raw text alone does not tell: a line added
+// by SetValue holds a value but has an empty raw, which IsVerbatim takes for a blank line.
+template <typename ParsedLine>
+bool IsBlankOrComment(const ParsedLine& line) {
+  return !line.value && IsVerbatim(line.raw);
+}
+
 }  // namespace
 
 RegFile RegFile::Parse(std::string_view content) {
@@ -280,11 +287,11 @@
 void RegFile::AddKey(std::string_view path) {
   if (FindSection(path) != nullptr) return;
   // A blank line between sections, as regedit writes them.
-  if (!sections_.empty() && (sections_.back().lines.empty() || !IsVerbatim(sections_.back().lines.back().raw) ||
-                             sections_.back().lines.back().value)) {
+  if (!sections_.empty()) {
+    auto& lines = sections_.back().lines;
     // A blank line is added unless the previous section already ends in a blank or comment line; a
     // section with no lines, or one ending in a value or unreadable line, gets one.
-    sections_.back().lines.push_back({"", std::nullopt});
+    if (lines.empty() || !IsBlankOrComment(lines.back())) lines.push_back({"", std::nullopt});
   }
   // New keys are always appended after every existing section.
   sections_.push_back({std::string(path), "[" + std::string(path) + "]", {}});
@@ -313,7 +320,7 @@
   }
   // New values go after the last value, before any trailing blank lines.
   auto at = section.lines.end();
-  while (at != section.lines.begin() && !std::prev(at)->value && IsVerbatim(std::prev(at)->raw)) --at;
+  while (at != section.lines.begin() && IsBlankOrComment(*std::prev(at))) --at;
   // The loop above backed over trailing blank and comment lines. raw stays empty because Serialize
   // writes the line from its value.
   section.lines.insert(at, {"", value});
